Ownership of the gsf objects in writeCompoundFile and readCompoundStream is tracked by hand. Each object needs its own matching g_object_unref, and both functions also carry a GError that they never look at. When the output file cannot be created, writeCompoundFile even returns without freeing that error. Please simplify the two functions so that each gsf object is released automatically on every way out, and so that no unused error is carried around. Return values, stream contents and the written files must stay as they are, and a written file must still be closed before the function returns.

Both compound file helpers follow the same pattern: obtain a gsf object, use it, and call g_object_unref at a point chosen by hand. writeCompoundFile does this for sink, ole and every child, while readCompoundStream does it for source, ole and stream. That makes six separate unref calls for six pointers, and nothing but careful reading ties each call to the pointer it belongs to. In readCompoundStream the placement matters most, because source has to be released before the null check on ole, otherwise the early return would leak it.

The GError handling is a second piece of repetition, and it is inconsistent. readCompoundStream passes &error to two constructors, calls g_clear_error after each, and states in a comment that only a null result decides the outcome. writeCompoundFile passes &error to gsf_output_stdio_new but never clears it. If the file cannot be created, the function returns false and the allocated error is leaked. This does no real harm in a test helper, but it shows what happens when the same cleanup is written out by hand in several places.

I want the release to be tied to the variable itself. A std::unique_ptr with a small deleter that calls g_object_unref does exactly that, and an alias template lets the same deleter serve GsfInput, GsfOutput, GsfInfile and GsfOutfile. The deleter takes a gpointer, so one struct covers all four types without casts. The only new include is the standard memory header. The deleter and the alias go into an unnamed namespace, because no other file needs them.

One alternative is to keep the raw pointers and merely add the missing g_clear_error to writeCompoundFile. That would close the leak but leave the manual pairing in place, together with one more line of cleanup to maintain. GLib also offers g_autoptr, but it relies on a compiler extension and on cleanup functions being declared for each type. A unique_ptr is plain C++ and needs neither.

For the errors, I pass nullptr instead of a GError location. GLib's convention is that a null location means the caller does not want the details, and the libgsf constructors follow it. Neither function reads the message today, so no information is lost. The variable disappears, both g_clear_error calls go with it, and the leak in writeCompoundFile cannot occur because no error is handed out. The comment about dropped error text has to be reworded to match.

The lifetime of sink needs some thought, because it changes slightly. Today the function drops its own reference right after gsf_outfile_msole_new, and the outfile keeps the file open through its own reference. With an owner in scope, sink lives until the function returns. Because ole is declared after sink, it is destroyed first, which lets go of the outfile's reference, and then the last reference to sink goes. Both steps happen before control returns to the caller. This matters because one caller overwrites bytes at offset 0x40 of a compound file, probably right after writing it, so the file must be complete and closed by then. The comment above ole should describe this order instead of the early unref.

In the loop, child becomes an owner declared inside the body, so its reference is dropped at the end of each iteration, just after gsf_output_close, as today. The explicit close calls stay for both child and ole. Closing ole is what writes the directory and tables, and I don't want that to depend on a destructor.

In readCompoundStream, source and ole now live until the function returns, which is harmless for reading. Since each early exit cleans up after itself, the block around stream can become a plain null check that returns an empty array. The remaining code loses one level of nesting. I keep the default-constructed out followed by resize, so the handling of a zero-length stream is the same as before: the buffer is sized to 0 and no read is attempted.

Take a file that holds one stream named Workbook with the 4 bytes 01 02 03 04. Asking for "Workbook" resizes out to 4 and returns those bytes, both now and afterwards. Asking for "Book" yields a null child: today the if body is skipped and the empty out is returned, while the new code returns an empty array directly. For writeCompoundFile with a path in a directory that does not exist, the result is false in both versions, but today a GError stays allocated and afterwards none is created.

Since no result changes, the existing callers that check writeCompoundFile and read back a Workbook stream already exercise the main path. A dedicated test could pin down a round trip with two streams, one of them empty, a missing stream name that gives an empty array, and a false result for an uncreatable path. The leak itself would only show up under a leak checker.

@@ -17,8 +17,21 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tallyra::test {
+
+namespace {
+
+// Owns one reference to a gsf object and drops it when the owner goes out of scope.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+} // namespace
 
 QByteArray zipOf(const Parts &parts, bool deflate)
 {
@@ -68,55 +81,46 @@
 {
     // Called on every use, before any other gsf call.
     gsf_init();
-    GError *error = nullptr;
-    GsfOutput *sink = gsf_output_stdio_new(path.toLocal8Bit().constData(), &error);
+    const ObjectRef<GsfOutput> sink(gsf_output_stdio_new(path.toLocal8Bit().constData(), nullptr));
     if (!sink)
         return false;
-    // The outfile holds the sink, so dropping this function's reference leaves the file open until
-    // ole itself is released.
-    GsfOutfile *ole = gsf_outfile_msole_new(sink);
-    g_object_unref(sink);
+    // The outfile holds a reference to the sink as well. ole is declared after sink and so released
+    // before it, and the file is closed by the time this function returns.
+    const ObjectRef<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
     for (const auto &stream : streams) {
         // FALSE makes each child a stream, not a storage. The name is passed as raw bytes, so
         // stream names are used exactly as given.
-        GsfOutput *child = gsf_outfile_new_child(ole, stream.first.constData(), FALSE);
-        gsf_output_write(child, static_cast<size_t>(stream.second.size()),
+        const ObjectRef<GsfOutput> child(gsf_outfile_new_child(ole.get(), stream.first.constData(), FALSE));
+        gsf_output_write(child.get(), static_cast<size_t>(stream.second.size()),
                          reinterpret_cast<const guint8 *>(stream.second.constData()));
-        gsf_output_close(child);
-        g_object_unref(child);
+        gsf_output_close(child.get());
     }
     // Closing the outfile is what writes the compound file's directory and tables. true reports
     // only that the output file could be created.
-    gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
+    gsf_output_close(GSF_OUTPUT(ole.get()));
     return true;
 }
 
 QByteArray readCompoundStream(const QString &path, const char *name)
 {
     gsf_init();
-    GError *error = nullptr;
-    GsfInput *source = gsf_input_stdio_new(path.toLocal8Bit().constData(), &error);
-    // Any error text is dropped; only a null result decides the outcome.
-    g_clear_error(&error);
+    // No error details are asked for; only a null result decides the outcome.
+    const ObjectRef<GsfInput> source(gsf_input_stdio_new(path.toLocal8Bit().constData(), nullptr));
     if (!source)
         return {};
-    GsfInfile *ole = gsf_infile_msole_new(source, &error);
-    g_clear_error(&error);
-    g_object_unref(source);
+    const ObjectRef<GsfInfile> ole(gsf_infile_msole_new(source.get(), nullptr));
     if (!ole)
         return {};
+    // A name the root does not hold yields no child.
+    const ObjectRef<GsfInput> stream(gsf_infile_child_by_name(ole.get(), name));
+    if (!stream)
+        return {};
     QByteArray out;
-    // A name the root does not hold yields no child, and out stays empty.
-    if (GsfInput *stream = gsf_infile_child_by_name(ole, name)) {
-        // A zero-length stream stays empty without a read. A failed read clears the resized
-        // buffer, so a partial stream is never returned.
-        out.resize(qsizetype(gsf_input_size(stream)));
-        if (!out.isEmpty() && !gsf_input_read(stream, size_t(out.size()), reinterpret_cast<guint8 *>(out.data())))
-            out.clear();
-        g_object_unref(stream);
-    }
-    g_object_unref(ole);
+    // A zero-length stream stays empty without a read. A failed read clears the resized
+    // buffer, so a partial stream is never returned.
+    out.resize(qsizetype(gsf_input_size(stream.get())));
+    if (!out.isEmpty() && !gsf_input_read(stream.get(), size_t(out.size()), reinterpret_cast<guint8 *>(out.data())))
+        out.clear();
     return out;
 }
 
